The hex text test pins lengths for many sizes but the exact text only for a five-byte input, and its pre-zeroed buffer would hide a missing terminator. Empty input and output past one line should be checked by text, and the terminator and buffer bound verified.

The loop allocates `qvacHexDumpLength(c.n, c.end) + 1` characters, all of them `'\0'`, and then compares `strlen` with the expected length. Because the buffer is already full of NULs, that comparison holds even if `qvacHexDump` never writes its own terminator. A write just past the promised size would also go unnoticed by these checks. The only exact text compared is the five-byte one, which fits on one line, so a line end or end mark in the wrong place could still give the right length for 33 bytes.

I fill the buffer with `'#'` instead and make it one character longer than the documented length plus the NUL. The existing `strlen` check then depends on the terminator being written, and the last character must still be `'#'` afterwards. Take zero bytes without an end mark: today the buffer is a single NUL and `strlen` gives 0 even if the function writes nothing. With the new fill the buffer starts as `##`, so `strlen` gives 0 only if the function stores a NUL in the first position, and the second `#` has to survive. This applies to each size in the table without repeating any of them, so I prefer it to a separate overrun test.

For the text itself I add the two ends of the range the five-byte case leaves out. Zero bytes must give `;` with the end mark and an empty string without it; reusing `text` means the second call has to overwrite the earlier `;`. For long input, 32 bytes fill exactly one line, so the mark follows directly with no line end before it. With 33 bytes, one line end comes first, then a blank, two blanks, `05` and the mark. That layout agrees with the table's length of 87 for 33 bytes without a mark, and 88 characters plus the NUL fit in a 96-byte buffer.

I give the 33rd byte a different value from the others, so that a dump repeating or dropping a byte at the line boundary fails. The header describes the result as lines of 32 bytes joined by line ends and a buffer of the length plus one, so these expectations follow from the documented contract. The existing length checks and the five-byte comparison stay, and only the test changes.

@@ -136,15 +136,32 @@
                {31, false, 79}, {32, false, 81}, {32, true, 82}, {33, false, 87}, {64, false, 163},
                {100, true, 1 + 82 * 3 + 1 + 10}};
   for (const auto& c : cases) {
-    std::string text(qvacHexDumpLength(c.n, c.end) + 1, '\0');
+    // Room for the text, its NUL and one byte more, which must stay as it is.
+    std::string text(qvacHexDumpLength(c.n, c.end) + 2, '#');
     EXPECT_EQ(qvacHexDumpLength(c.n, c.end), c.length) << c.n;
     EXPECT_EQ(qvacHexDump(bytes.data(), c.n, text.data(), c.end), c.length) << c.n;
     EXPECT_EQ(strlen(text.c_str()), c.length) << c.n;
+    EXPECT_EQ(text.back(), '#') << c.n;
   }
   char text[64];
   const uint8_t five[] = {0x00, 0x1A, 0xFF, 0x30, 0x04};
   qvacHexDump(five, 5, text, true);
   EXPECT_STREQ(text, "   001AFF30  04;");
+  // No bytes: the end mark alone, or an empty text.
+  qvacHexDump(five, 0, text, true);
+  EXPECT_STREQ(text, ";");
+  qvacHexDump(five, 0, text, false);
+  EXPECT_STREQ(text, "");
+  // A full line has no line end after it; one byte more begins a second line.
+  std::vector<uint8_t> longer(33, 0xAB);
+  longer[32] = 0x05;
+  std::string line = " ";
+  for (int i = 0; i < 8; i++) line += "  ABABABAB";
+  char longText[96];
+  qvacHexDump(longer.data(), 32, longText, true);
+  EXPECT_EQ(longText, line + ";");
+  qvacHexDump(longer.data(), 33, longText, true);
+  EXPECT_EQ(longText, line + "\n   05;");
 }
 
 }  // namespace
